The payload of each service message is spelled out twice, once in its Encode function and once in its Decode function, with the Qt types repeated by hand. If the two drift apart in order or width, the result can still parse and carry wrong values. Give each message, and each scan answer, a single description of its fields that both directions follow, so that adding or moving a field is done in one place. The bytes on the wire, the version, the public functions and what they return for complete, truncated or corrupt packets must stay as they are.

Every message here has its payload written down twice. Encode for a Welcome streams eight fields in one chain, and DecodeWelcome streams the same eight in another, with three local variables in between because some members are not of the type that goes on the wire. Hello, ScanRequest and the single scan answer have the same shape. Nothing but care keeps each pair in step.

The compiler cannot help with this, because any order of `<<` and `>>` compiles. Read does not help much either: it checks the kind, the version and the stream status. The status only goes bad when the packet runs out or a value is marked corrupt, so a mismatch between fields of equal width goes unnoticed.

The Welcome shows it well. `loaded.signatures` goes out as quint32 and `loaded.files` as qint32, next to each other and four bytes each. Suppose someone swaps the two in Encode and forgets DecodeWelcome. A summary of 5 signatures from 2 files then arrives as 2 signatures from 5 files, the status is Ok, and the program shows the wrong load. With one list, the same swap moves both directions together and 5 and 2 come back as 5 and 2.

What I want is one list of fields per message, walked once to write and once to read. I add two small types, Writer and Reader, each holding a reference to the QDataStream, and a function template Field with one overload for each. The list is a generic lambda, so the same text works for a const message with a Writer and for a mutable one with a Reader.

Field takes the wire type as an explicit template argument, even where it equals the member's type. That is deliberate. `generation` is a uint64_t, which on some platforms is a different type from quint64, and this is why the present code casts on the way out and uses a local on the way in. Field does both: the Writer overload casts to Wire, and the Reader overload reads into a Wire and assigns the result. The list then reads as the layout of the packet, which is the thing a maintainer looks for.

I consider choosing the direction from constness alone, with plain QDataStream in both overloads. It saves two types, but encoding a message that happens to be non-const would silently try to read it. Separate Writer and Reader types make the direction explicit, and a Reader handed a const message fails to compile at the assignment. I also leave aside defining `<<` and `>>` for the structs, since that would bring back two bodies per message.

Message and Read take a std::function over QDataStream today. They become templates over the field list, so that a generic lambda can be passed straight through. Message accepts any number of values after the list, because a stop message has none: its list is an empty lambda over a Writer. The header is still written before the list runs, so the five bytes of kind and version keep their place and the answer count still comes right after them.

Two fields are more than a cast, and they get a pair of overloads each. OptionsField packs the switches with OptionBits when writing and unpacks them with FromBits when reading, as the present Encode and DecodeScanRequest do. I keep those two helpers, because the bit positions inside that byte are a separate matter from the order of fields in a packet.

OutcomeField handles the kind of a scan answer. At present DecodeAnswers reads the whole answer, sets ReadCorruptData when the byte is greater than ScanResult::Failed, and casts the byte to the enum regardless. I move the check to where the byte is read and assign the enum only when the value is in range. The remaining fields of that answer are still read after the status is set, but QDataStream keeps the first error it is given, so Read ends with nothing just as before.

Take an answer whose kind byte is 3. Clean, Infected and Failed are 0, 1 and 2, so 3 is out of range. The present lines push a result with that cast value, stop the loop at the status check, and Read returns nullopt. The new lines leave the result's kind at its default, stop at the same check, and also return nullopt. The difference is confined to an object that is thrown away.

Truncation also behaves the same. If a packet ends inside the `problem` string of an answer, the stream goes to a failed status, the fields after it take empty values, and the partial vector is dropped by the second status check in Read. A count larger than the packet holds still ends the loop, because the loop condition still tests the status on every pass.

For a byte-level example, Hello with generation 7 produces the five header bytes followed by a big-endian quint64, which is seven zero bytes and then 07. That is thirteen bytes under the present lines. Under the new lines HelloFields calls `Field<quint64>`, which streams the same cast value, so the thirteen bytes are identical. The other messages follow the same argument: I copy the order and the types of the present `<<` chains into the lists, which means Version has no reason to change.

Callers are unaffected. AVEngine and SharedEngine use the Encode and Decode functions by their public signatures, and those do not move. The work stays inside the unnamed namespace and the bodies of those functions. The comment at the top, which says that each Decode repeats its Encode, and the one above the Welcome encoder, which mentions field order, both have to be reworded.

One thing the single list makes easier to miss is a change of format: a round trip passes whatever the order is, because both sides follow the list. So a test should pin the raw bytes of a Hello and of a Welcome with distinct values for signatures and files, as well as the round trips. It should also keep a case for a cut answer packet, and add one with an answer kind of 3, expecting nothing from DecodeAnswers. Anyone who alters a list on purpose still has to change Version with it, so I say that in the comment above the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and carries the packets that the toolkit's programs and its engine service
  * exchange over a per-user Unix socket. Every message starts with a kind byte and a version word,
- * written by Message and checked by Read. Each Encode has a Decode that reads the same fields in
- * the same order and with the same Qt types. EncodeAnswers spreads answers over packets, each with
+ * written by Message and checked by Read. The fields that follow are listed once per message, in
+ * order and with their Qt types, and its Encode and Decode both walk that list. EncodeAnswers
+ * spreads answers over packets, each with
  * its own count, which DecodeAnswers reads back one packet at a time. Send and Receive move one
  * packet with its descriptors, while SocketFolder, EndpointFor and Connect choose and reach the
  * socket.
@@ -66,20 +67,44 @@
     return true;
 }
 
+// The two directions in which a list of fields is walked: a Writer puts each field into the
+// packet, a Reader takes it out.
+struct Writer {
+    QDataStream& stream;
+};
+struct Reader {
+    QDataStream& stream;
+};
+
+// One field, held in the packet as the Qt type Wire whatever its type in memory: a uint64_t, for
+// one, need not be the quint64 that QDataStream knows.
+template <typename Wire, typename T>
+void Field(Writer& out, const T& value) {
+    out.stream << static_cast<Wire>(value);
+}
+
+template <typename Wire, typename T>
+void Field(Reader& in, T& value) {
+    Wire wire{};
+    in.stream >> wire;
+    value = static_cast<T>(wire);
+}
+
 // The header is one byte of kind and then four bytes of version, in QDataStream's default
 // big-endian order, five bytes in all; EncodeAnswers relies on its count coming right after them.
-QByteArray Message(Kind kind, const std::function<void(QDataStream&)>& write) {
+template <typename Fields, typename... T>
+QByteArray Message(Kind kind, const Fields& fields, const T&... values) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint8(kind) << Version;
-    write(out);
+    Writer writer{out};
+    fields(writer, values...);
     return bytes;
 }
 
 // Reads a message of the kind; nothing when it is another kind, another version or cut short.
-template <typename T>
-std::optional<T> Read(const QByteArray& bytes, Kind kind,
-                      const std::function<void(QDataStream&, T&)>& read) {
+template <typename T, typename Fields>
+std::optional<T> Read(const QByteArray& bytes, Kind kind, const Fields& fields) {
     QDataStream in(bytes);
     quint8 got = 0;
     quint32 version = 0;
@@ -89,7 +114,8 @@
     if (in.status() != QDataStream::Ok || got != quint8(kind) || version != Version)
         return std::nullopt;
     T value;
-    read(in, value);
+    Reader reader{in};
+    fields(reader, value);
     // Checked again because a field cut short by the packet's end also spoils the status, and the
     // partial value is then dropped.
     if (in.status() != QDataStream::Ok)
@@ -113,6 +139,62 @@
     o.background = bits & 16;
     return o;
 }
+
+// The switches of a scan, together in one byte.
+void OptionsField(Writer& out, const ScanOptions& options) {
+    Field<quint8>(out, OptionBits(options));
+}
+
+void OptionsField(Reader& in, ScanOptions& options) {
+    quint8 bits = 0;
+    Field<quint8>(in, bits);
+    options = FromBits(bits);
+}
+
+void OutcomeField(Writer& out, const ScanResult::Kind& kind) {
+    Field<quint8>(out, kind);
+}
+
+void OutcomeField(Reader& in, ScanResult::Kind& kind) {
+    quint8 wire = 0;
+    Field<quint8>(in, wire);
+    // A kind beyond Failed marks the stream corrupt, so Read returns nothing for the whole packet.
+    if (wire > ScanResult::Failed)
+        in.stream.setStatus(QDataStream::ReadCorruptData);
+    else
+        kind = ScanResult::Kind(wire);
+}
+
+// The fields of each message after its header, in their order in the packet. Encode and Decode
+// walk the same list, so they always agree with each other; a changed list needs a new Version.
+constexpr auto HelloFields = [](auto& packet, auto& hello) {
+    Field<quint64>(packet, hello.generation);
+};
+
+constexpr auto WelcomeFields = [](auto& packet, auto& welcome) {
+    Field<bool>(packet, welcome.ready);
+    Field<QString>(packet, welcome.problem);
+    Field<quint64>(packet, welcome.generation);
+    Field<quint32>(packet, welcome.loaded.signatures);
+    Field<qint32>(packet, welcome.loaded.files);
+    Field<bool>(packet, welcome.loaded.systemDatabase);
+    Field<QStringList>(packet, welcome.failures);
+    Field<qint64>(packet, welcome.pid);
+};
+
+constexpr auto ScanRequestFields = [](auto& packet, auto& request) {
+    OptionsField(packet, request.options);
+    Field<QList<QByteArray>>(packet, request.names);
+};
+
+// One answer; a packet of answers holds their count and then this list for each.
+constexpr auto AnswerFields = [](auto& packet, auto& answer) {
+    OutcomeField(packet, answer.kind);
+    Field<QString>(packet, answer.finding.virus);
+    Field<QStringList>(packet, answer.finding.members);
+    Field<QString>(packet, answer.problem);
+    Field<bool>(packet, answer.oversized);
+};
 
 } // namespace
 
@@ -163,26 +245,21 @@
 }
 
 QByteArray Encode(const Hello& hello) {
-    return Message(Kind::Hello, [&](QDataStream& out) { out << quint64(hello.generation); });
-}
-
-// A welcome goes under Kind::Hello, as the reply to a hello; DecodeWelcome expects that kind and
-// this field order.
+    return Message(Kind::Hello, HelloFields, hello);
+}
+
+// A welcome goes under Kind::Hello, as the reply to a hello; DecodeWelcome expects that kind.
 QByteArray Encode(const Welcome& w) {
-    return Message(Kind::Hello, [&](QDataStream& out) {
-        out << w.ready << w.problem << quint64(w.generation) << quint32(w.loaded.signatures)
-            << qint32(w.loaded.files) << w.loaded.systemDatabase << w.failures << w.pid;
-    });
+    return Message(Kind::Hello, WelcomeFields, w);
 }
 
 QByteArray Encode(const ScanRequest& request) {
-    return Message(Kind::Scan,
-                   [&](QDataStream& out) { out << OptionBits(request.options) << request.names; });
+    return Message(Kind::Scan, ScanRequestFields, request);
 }
 
 QList<QByteArray> EncodeAnswers(std::span<const ScanResult> results) {
     // Each answer on its own, then as many together as one packet holds (the count first).
-    const QByteArray head = Message(Kind::Scan, [](QDataStream& out) { out << quint32(0); });
+    const QByteArray head = Message(Kind::Scan, [](Writer& out) { Field<quint32>(out, 0); });
     QList<QByteArray> packets;
     QByteArray packet = head;
     quint32 count = 0;
@@ -197,7 +274,8 @@
     for (const ScanResult& r : results) {
         QByteArray one;
         QDataStream out(&one, QIODevice::WriteOnly);
-        out << quint8(r.kind) << r.finding.virus << r.finding.members << r.problem << r.oversized;
+        Writer writer{out};
+        AnswerFields(writer, r);
         // The first answer of a packet always goes in, whatever its size, so no packet is sealed
         // empty.
         if (count > 0 && size_t(packet.size() + one.size()) > MaxMessage)
@@ -212,7 +290,7 @@
 }
 
 QByteArray EncodeStop() {
-    return Message(Kind::Stop, [](QDataStream&) {});
+    return Message(Kind::Stop, [](Writer&) {});
 }
 
 // Only the kind byte is looked at; the version is checked later by the matching Decode.
@@ -226,52 +304,26 @@
 }
 
 std::optional<Hello> DecodeHello(const QByteArray& message) {
-    return Read<Hello>(message, Kind::Hello, [](QDataStream& in, Hello& h) {
-        quint64 generation = 0;
-        in >> generation;
-        h.generation = generation;
-    });
+    return Read<Hello>(message, Kind::Hello, HelloFields);
 }
 
 std::optional<Welcome> DecodeWelcome(const QByteArray& message) {
-    return Read<Welcome>(message, Kind::Hello, [](QDataStream& in, Welcome& w) {
-        quint64 generation = 0;
-        quint32 signatures = 0;
-        qint32 files = 0;
-        in >> w.ready >> w.problem >> generation >> signatures >> files >>
-            w.loaded.systemDatabase >> w.failures >> w.pid;
-        w.generation = generation;
-        w.loaded.signatures = signatures;
-        w.loaded.files = files;
-    });
+    return Read<Welcome>(message, Kind::Hello, WelcomeFields);
 }
 
 std::optional<ScanRequest> DecodeScanRequest(const QByteArray& message) {
-    return Read<ScanRequest>(message, Kind::Scan, [](QDataStream& in, ScanRequest& r) {
-        quint8 bits = 0;
-        in >> bits >> r.names;
-        r.options = FromBits(bits);
-    });
+    return Read<ScanRequest>(message, Kind::Scan, ScanRequestFields);
 }
 
 std::optional<std::vector<ScanResult>> DecodeAnswers(const QByteArray& message) {
     auto results = Read<std::vector<ScanResult>>(
-        message, Kind::Scan, [](QDataStream& in, std::vector<ScanResult>& all) {
+        message, Kind::Scan, [](Reader& in, std::vector<ScanResult>& all) {
             quint32 count = 0;
-            in >> count;
+            Field<quint32>(in, count);
             // The loop ends as soon as the stream fails, so a count larger than the packet holds
             // stops at the packet's end.
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                ScanResult r;
-                quint8 kind = 0;
-                in >> kind >> r.finding.virus >> r.finding.members >> r.problem >> r.oversized;
-                // A kind beyond Failed marks the stream corrupt, so Read returns nothing for the
-                // whole packet.
-                if (kind > ScanResult::Failed)
-                    in.setStatus(QDataStream::ReadCorruptData);
-                r.kind = ScanResult::Kind(kind);
-                all.push_back(std::move(r));
-            }
+            for (quint32 i = 0; i < count && in.stream.status() == QDataStream::Ok; ++i)
+                AnswerFields(in, all.emplace_back());
         });
     // A packet with no answers counts as no packet of answers; EncodeAnswers never makes one.
     if (results && results->empty())
